The red-black tree states much of its logic twice. There is a left and a right version of the rotation and of the rebalancing step after an insert, and the walk down by key is written separately for insertion and for lookup. The copies differ only in which child they name, so a slip in one of them is easy to make and hard to spot in review. Please restructure the code so that each of these rules is stated once. Callers must see no difference: results, the tree shapes produced, the node size and the validity check stay as they are.

The insertion side of this tree is written as mirror images. rotate_left and rotate_right are the same six steps with left and right exchanged, and the rebalancing loop has an if (parent_is_left) branch and an else branch that differ in the same way. The root of this is the node layout: RbNode has two separately named fields, left and right, so code that wants "the child on the other side" cannot say so and must branch on a boolean and spell out both cases.

The walk down by key is duplicated too. find_node starts at tree->root, compares the key and follows node.left or node.right until it matches or reaches NIL. rbtree_insert contains the same loop again, with two extra variables that remember the last node visited and the direction taken. The two loops have to agree exactly, because an element inserted under one ordering and searched for under another would simply not be found.

None of this is wrong today. I have traced both branches of the rebalancing step and they are proper mirrors. The cost is in maintenance: a change to the rotation has to be made twice with the names exchanged correctly, and a mistake in one copy only shows up for key orders that reach that copy. Ascending keys, for example, never enter the parent_is_left branch, so a test that only inserts ascending keys says nothing about it.

The fix follows from the cause. I replace the two fields with an array, child[2], indexed by the constants LEFT and RIGHT, which are 0 and 1. The opposite side is then 1 - side, and a side becomes an ordinary value that can be passed to a function. The struct comment promises 16-byte nodes, and an array of two uint32_t takes the same eight bytes as two separate fields, so the layout is unchanged. I add a static_assert on the size, because that promise is the reason for this layout and nothing enforces it at present.

With sides as values, a single rotate(x, side) covers both rotations. It lifts the child on the opposite side into x's place and hangs x from it on the given side, so rotate(x, LEFT) is today's rotate_left and rotate(x, RIGHT) is today's rotate_right. Setting a child link together with the matching parent link happens several times in that work, so I give it a small attach helper. The helper skips the parent update when the child is NIL, which is the same test both present rotations make before they call set_parent on the subtree that moves across.

In the rebalancing loop, side is the side on which p hangs from g. The uncle is g's child on the opposite side, the inner child is p's child on the opposite side, and the final rotation at g goes towards the opposite side. The order of operations matters here and I keep it: the inner case first sets z to p and rotates there, and only afterwards is the colour of parent(z) changed, because after that rotation z's parent is a different node. The red-uncle case does not depend on a side, so it stays as it is.

Keys 3, 1, 2 in that order exercise the inner case. Slot 0 belongs to the sentinel, so they become nodes 1, 2 and 3. When node 3 goes in, p is 2, g is 1 and the uncle is NIL. The present code takes the parent_is_left branch, finds z equal to at(p).right, calls rotate_left(2), makes node 3 black and node 1 red, and calls rotate_right(1). The new code computes side as LEFT, finds z equal to child(2, RIGHT), calls rotate(2, LEFT), recolours the same two nodes and calls rotate(1, RIGHT). Both end with key 2 as a black root over red keys 1 and 3.

Keys 1, 2, 3 exercise the other branch. For node 3, p is 2 and g is 1 again, but p is now the right child. The present code goes to the else branch, skips the inner rotation because z is not at(p).left, and calls rotate_left(1). The new code computes side as RIGHT, skips the inner rotation for the same reason, and calls rotate(1, LEFT). The tree is again key 2 over keys 1 and 3, this time with node 2 at the root.

replace_child needs the side on which x hangs from its parent, and so does the rebalancing loop for p, so a side_of helper serves both. It compares the node with the parent's left child, exactly as the present code does in both places. It is only meaningful for a node that has a real parent. In replace_child the root case is handled before side_of is called, and in the loop p is red, while the existing comment there notes that a red parent is never the root.

For the descent, I introduce a function that returns where a search ends: the matching node or NIL, the last node above it, and the side taken from there. find_node becomes a call that keeps only the node. rbtree_insert returns FALSO when the node is not NIL, so a key that is already present still leaves the tree unchanged, and otherwise it uses the parent and side to link the new node. An empty tree gives NIL for both node and parent, which leads to the existing assignment of tree->root.

I considered calling find_node from rbtree_insert and leaving its own loop in place, but that would walk the tree twice for each new key and keep the duplication. I also considered passing pointers to members, such as &RbNode::left, into a shared rotation. That avoids the layout change, but every function would then take two of them and a caller could pass the same one twice. An index with a defined opposite is simpler to read and leaves less room for that mistake.

A lookup now also records the parent and side as it descends, which find_node then ignores. I expect the compiler to drop that work once the small function is inlined, but I have not measured it. Even if it remains, it is two assignments to locals per level and no additional read of the node array. The descent also keeps no reference into the array after it returns, so the push_back calls in rbtree_insert stay safe: the parent is reached by index afterwards, as it is now.

The validity check needs the new field names, but I deliberately leave its logic explicit. It still gives the left subtree an upper bound of key - 1 and the right subtree a lower bound of key + 1, and it still rejects a node with key 0 that has a left child. It uses neither rotate nor the shared descent, so if I got a side wrong in either of them, the check could still notice. The one simplification is a 64-bit local for the key in place of two casts, which preserves the arithmetic for the largest key.

No public function changes its signature or its results, so callers such as the parameter list code, which looks elements up with rbtree_get, need nothing. The existing tests already check the count, the validity, a duplicate insert and lookups of absent keys. What a test should pin down for this change is coverage of all four shapes: the outer and inner child on each side, reached by the key orders 3 2 1, 3 1 2, 1 2 3 and 1 3 2. After each order, rbtree_is_valid should hold and each key should return its own element.

@@ -22,12 +22,20 @@
 // line). The low bit of parent_red is the colour.
 struct RbNode {
     uint32_t key;
-    uint32_t left;
-    uint32_t right;
+    // The child indices by side: child[LEFT] leads to the smaller keys, child[RIGHT] to the larger.
+    uint32_t child[2];
     // Holds the parent index shifted left by one, with the colour in bit 0 (1 is red), so a parent
     // index must fit in 31 bits.
     uint32_t parent_red;
 };
+
+static_assert(sizeof(RbNode) == 16, "four nodes must fit in a 64-byte cache line");
+
+// The two sides of a node, used as indices into RbNode::child. Code that works on either side takes
+// the side as a value, so that no rule has to be written once for left and once for right.
+constexpr uint32_t LEFT = 0;
+constexpr uint32_t RIGHT = 1;
+constexpr uint32_t opposite(uint32_t side) { return 1u - side; }
 
 constexpr uint32_t NIL = 0;
 // This is the largest node count allowed, because the highest index shifted left by one must still
@@ -56,24 +64,25 @@
         at(i).parent_red = (at(i).parent_red & ~1u) | (is_red ? 1u : 0u);
     }
 
-    // Lifts x's right child y into x's place and hangs x as y's left child, with y's old left
-    // subtree becoming x's right. y must not be NIL.
-    void rotate_left(uint32_t x) {
-        const uint32_t y = at(x).right;
-        at(x).right = at(y).left;
-        if (at(y).left != NIL) set_parent(at(y).left, x);
+    uint32_t child(uint32_t i, uint32_t side) { return at(i).child[side]; }
+    // The side on which i hangs from its parent. i must not be the root.
+    uint32_t side_of(uint32_t i) { return child(parent(i), LEFT) == i ? LEFT : RIGHT; }
+
+    // Makes c the child of p on the given side and p the parent of c. c may be NIL, in which case
+    // the sentinel itself is not written.
+    void attach(uint32_t p, uint32_t side, uint32_t c) {
+        at(p).child[side] = c;
+        if (c != NIL) set_parent(c, p);
+    }
+
+    // Rotates x down towards `side`: lifts x's child y on the opposite side into x's place and
+    // hangs x from y on `side`, with y's old subtree there crossing over to x. So rotate(x, LEFT)
+    // is the usual left rotation. y must not be NIL.
+    void rotate(uint32_t x, uint32_t side) {
+        const uint32_t y = child(x, opposite(side));
+        attach(x, opposite(side), child(y, side));
         replace_child(x, y);
-        at(y).left = x;
-        set_parent(x, y);
-    }
-
-    void rotate_right(uint32_t x) {
-        const uint32_t y = at(x).left;
-        at(x).left = at(y).right;
-        if (at(y).right != NIL) set_parent(at(y).right, x);
-        replace_child(x, y);
-        at(y).right = x;
-        set_parent(x, y);
+        attach(y, side, x);
     }
 
     // Restores the colour rules after the red node z was linked in.
@@ -83,8 +92,8 @@
         while (red(parent(z))) {
             const uint32_t p = parent(z);
             const uint32_t g = parent(p);
-            const bool parent_is_left = at(g).left == p;
-            const uint32_t uncle = parent_is_left ? at(g).right : at(g).left;
+            const uint32_t side = side_of(p);
+            const uint32_t uncle = child(g, opposite(side));
             // With a red uncle, recolouring pushes the red up two levels, and the loop repeats
             // from the grandparent.
             if (red(uncle)) {
@@ -94,27 +103,18 @@
                 z = g;
                 continue;
             }
-            if (parent_is_left) {
-                // An inner child first rotates at the parent into the outer shape, with z becoming
-                // the former parent at the bottom.
-                if (z == at(p).right) {
-                    z = p;
-                    rotate_left(z);
-                }
-                set_red(parent(z), false);
-                set_red(g, true);
-                // After the recolour, rotating at the grandparent puts a black node on top of this
-                // subtree, so the loop ends.
-                rotate_right(g);
-            } else {
-                if (z == at(p).left) {
-                    z = p;
-                    rotate_right(z);
-                }
-                set_red(parent(z), false);
-                set_red(g, true);
-                rotate_left(g);
+            // An inner child, on the other side of p than p is of g, first rotates at the parent
+            // into the outer shape, with z becoming the former parent at the bottom.
+            if (z == child(p, opposite(side))) {
+                z = p;
+                rotate(z, side);
             }
+            // The parent is read again here, because the rotation above gives z a new one.
+            set_red(parent(z), false);
+            set_red(g, true);
+            // After the recolour, rotating at the grandparent puts a black node on top of this
+            // subtree, so the loop ends.
+            rotate(g, opposite(side));
         }
         // The recolouring case can leave the root red, so the root is made black here.
         set_red(tree_->root, false);
@@ -124,30 +124,45 @@
     // Puts `y` where `x` hangs from x's parent (or at the root).
     void replace_child(uint32_t x, uint32_t y) {
         const uint32_t p = parent(x);
-        set_parent(y, p);
-        if (p == NIL)
+        if (p == NIL) {
+            set_parent(y, NIL);
             tree_->root = y;
-        else if (at(p).left == x)
-            at(p).left = y;
-        else
-            at(p).right = y;
+        } else {
+            attach(p, side_of(x), y);
+        }
     }
 
     RbTree *tree_;
 };
 
-// Plain binary search down the links; it returns NIL for a missing key, which callers treat as the
-// sentinel.
-uint32_t find_node(const RbTree *tree, uint32_t key) {
+// Where the search for a key ends.
+struct Place {
+    // The node that holds the key, or NIL when the key is missing.
+    uint32_t node;
+    // The last node passed on the way and the side taken from it. For a missing key this is where
+    // its node belongs. The parent is NIL when the search ends at the root or the tree is empty,
+    // and the side then means nothing.
+    uint32_t parent;
+    uint32_t side;
+};
+
+// Plain binary search down the links. Insertion and lookup both use it, so they cannot disagree
+// about the order of the keys.
+Place locate(const RbTree *tree, uint32_t key) {
     const RbNode *nodes = tree->nodes.data();
-    uint32_t current = tree->root;
-    while (current != NIL) {
-        const RbNode &node = nodes[current];
-        if (key == node.key) return current;
-        current = key < node.key ? node.left : node.right;
-    }
-    return NIL;
-}
+    Place place{tree->root, NIL, LEFT};
+    while (place.node != NIL) {
+        const RbNode &node = nodes[place.node];
+        if (key == node.key) break;
+        place.parent = place.node;
+        place.side = key < node.key ? LEFT : RIGHT;
+        place.node = node.child[place.side];
+    }
+    return place;
+}
+
+// Returns NIL for a missing key, which callers treat as the sentinel.
+uint32_t find_node(const RbTree *tree, uint32_t key) { return locate(tree, key).node; }
 
 // Black height of the subtree, or -1 when a rule is broken in it.
 int check_subtree(const RbTree *tree, uint32_t i, uint32_t parent, uint64_t low, uint64_t high) {
@@ -159,15 +174,18 @@
     if (node.key < low || node.key > high) return -1;
     const bool is_red = (node.parent_red & 1u) != 0;
     if (is_red) {
-        const RbNode &l = tree->nodes[node.left];
-        const RbNode &r = tree->nodes[node.right];
+        const RbNode &l = tree->nodes[node.child[LEFT]];
+        const RbNode &r = tree->nodes[node.child[RIGHT]];
         if ((l.parent_red & 1u) != 0 || (r.parent_red & 1u) != 0) return -1;
     }
     // For a key of 0, key - 1 would wrap to the largest 64-bit value, so a key-0 node must have no
     // left child.
-    if (node.key == 0 && node.left != NIL) return -1;
-    const int left = check_subtree(tree, node.left, i, low, static_cast<uint64_t>(node.key) - 1);
-    const int right = check_subtree(tree, node.right, i, static_cast<uint64_t>(node.key) + 1, high);
+    if (node.key == 0 && node.child[LEFT] != NIL) return -1;
+    // The two sides are spelled out here rather than shared with the code that builds the tree, so
+    // that a mistake there does not hide itself from this check.
+    const uint64_t key = node.key;
+    const int left = check_subtree(tree, node.child[LEFT], i, low, key - 1);
+    const int right = check_subtree(tree, node.child[RIGHT], i, key + 1, high);
     // Both sides need the same black count down to the leaves, with NIL counting as one.
     if (left < 0 || right < 0 || left != right) return -1;
     return left + (is_red ? 0 : 1);
@@ -181,7 +199,7 @@
     // mem_alloc returns raw memory, so the vectors are built in place here and torn down by the
     // explicit destructor in rbtree_destroy.
     new (tree) RbTree{{}, {}, NIL};
-    tree->nodes.push_back(RbNode{0, NIL, NIL, 0});
+    tree->nodes.push_back(RbNode{0, {NIL, NIL}, 0});
     tree->elements.push_back(nullptr);
     return tree;
 }
@@ -194,30 +212,20 @@
     // The key is copied out with memcpy, so the element needs no particular alignment.
     std::memcpy(&key, element, sizeof key);
 
-    uint32_t parent = NIL;
-    uint32_t current = tree->root;
-    bool go_left = false;
-    while (current != NIL) {
-        const RbNode &node = tree->nodes[current];
-        if (key == node.key) return FALSO;
-        parent = current;
-        go_left = key < node.key;
-        current = go_left ? node.left : node.right;
-    }
+    const Place place = locate(tree, key);
+    if (place.node != NIL) return FALSO;
     kx_assert(tree->nodes.size() <= MAX_NODES);
     if (tree->nodes.size() > MAX_NODES) return FALSO;
 
     const uint32_t z = static_cast<uint32_t>(tree->nodes.size());
     // The node starts red with its parent packed in. push_back may reallocate, so the parent is
-    // reached by index below rather than through the loop's reference.
-    tree->nodes.push_back(RbNode{key, NIL, NIL, (parent << 1) | 1u});
+    // reached by index below rather than through a reference taken earlier.
+    tree->nodes.push_back(RbNode{key, {NIL, NIL}, (place.parent << 1) | 1u});
     tree->elements.push_back(element);
-    if (parent == NIL)
+    if (place.parent == NIL)
         tree->root = z;
-    else if (go_left)
-        tree->nodes[parent].left = z;
     else
-        tree->nodes[parent].right = z;
+        tree->nodes[place.parent].child[place.side] = z;
     Links(tree).fix_after_insert(z);
     return CIERTO;
 }
